Each fuzz run should start with the shell's two windows as they were made. Today the reset before a run covers only the frame's place and enabled flag and the child's visibility. An input can still leave the frame hidden, or either window minimised or maximised, or the child moved or disabled, and the next input then starts from that. A finding may therefore fail to reproduce alone. Undo these leftovers before a run, and stop at once if that does not succeed. The writers' seeds should also include requests that hide, maximise, minimise and restore the frame and disable the child.

The shell's windows are made once and live as long as the process, while Run is called again for every input. Whatever a peer's frames did to the windows is therefore still there when the next input arrives, unless Run undoes it. The comment above the reset promises exactly that: whatever the last input moved, disabled or hid is put back first. The three calls below it do not keep the promise.

Those calls move the frame to kHome, enable the frame, and show the child with SW_SHOW. Nothing moves the child, enables the child or shows the frame. Nothing ends a minimised or maximised state either, because SW_SHOW is one of the commands that keep that state. Yet the peer can ask for kMove, kEnable and kShow on any window of the shell, so each of these omissions is within an input's reach.

The child gives the simplest example. The writers already send a kMove for it with left -5, top 4, width 50 and height 20. Under the present lines the next run shows the child and enables the frame, but the child stays at -5, 4. Under the new lines it is back at left 10, top 10, right 90, bottom 30 before the peer connects. The same holds for a kEnable with FALSE on the child: today the child stays disabled for every later input until one enables it again.

The maximised state is worse, because it can change what a run concludes. Suppose one input moves the frame to left -32767 and then shows it with SW_SHOWMAXIMIZED. The window model remembers the normal place at that moment. The present reset moves the frame to 0, 0 with size 640 by 480, but the frame is still maximised. If the next input is a single SW_RESTORE, the frame probably returns to the remembered place and ends with left at -32767. The same input run in a fresh process leaves the frame's left edge at 0. With the new reset the state is gone before the second input, so both cases give 0.

This matters because a fuzz finding is useful only if its input reproduces it. When the outcome depends on the inputs that ran before, a saved input can pass on its own, and a regression input can get a different result depending on its place in the replay. Both programs that drive the target call Run with nothing but the bytes, so the target itself has to provide the clean start.

One alternative is to destroy the windows and make them anew for each run. I reject it because the frames carry window handles, and the seeds are recorded with the handles of the windows that Windows makes once. New windows would probably get new handles, and most stored inputs would then address windows that no longer exist. Putting the existing windows back keeps every handle valid.

I put the work into a small function, PutBack, which takes a window and its home rectangle and treats the frame and the child alike. That way neither window can be given fewer steps than the other, which is how the present gap looks. The child's rectangle is currently written only inside its creation call, so it becomes the constant kChildHome, used both for the creation and for the reset. Width and height are computed from the edges, because the child's rectangle does not start at 0, 0 as kHome does.

The order within PutBack matters. Leaving the maximised state gives the window its remembered place, so SW_SHOWNORMAL has to come first and MoveWindow after it; the other way round, the remembered place would win. I choose SW_SHOWNORMAL over SW_RESTORE because a window that was maximised and then minimised could, by the usual Windows meaning of restore, become maximised again. SW_SHOWNORMAL also makes a hidden window visible, so no separate SW_SHOW is needed.

After both windows are put back, I check the result with AsMade and abort if it does not hold, just as Run already aborts when the bus cannot be served. An incomplete reset would otherwise be silent, which is the weakness being removed here. The check compares screen rectangles, and a child counts as visible only when its parent is visible too. Both windows are therefore put back before either is checked. With the frame at 0, 0 the child's client coordinates and its screen coordinates are the same numbers, so kChildHome serves for the comparison.

One thing stays outside the reset: which window is in the foreground. A peer can request kSetForeground, and the window model documents no call that takes the foreground away again. Making the frame the foreground window before every run would be uniform, but it would also mean that no input ever causes the first activation. The comments therefore name the place, the visibility, the enabled flag and the minimised or maximised state, and do not claim more than that.

The writers' seeds show the same blind spot. They hide only the child and disable only the frame, and none of them minimises or maximises anything. I add five requests after the existing eleven: hide, maximise, minimise and restore the frame, and disable the child. Seeds are labelled by the position of their call, so the five names go at the end of the list in the same order. The existing names keep their frames, and the comment that counts the calls now says sixteen. The session seed grows by the same five frames.

The tests should pin down that each new seed is accepted, which I expect because the default maximised area lies well inside the coordinate limit. The stronger check comes from replaying them in sequence: a run that follows the hide, maximise or disable seed passes through AsMade before anything is sent, so a leftover stops the replay there. A pair of inputs like the maximise and restore example above, run in both orders, would be a good manual check that the outcome no longer depends on the order.

@@ -28,6 +28,9 @@
 };
 
 const RECT kHome{0, 0, 640, 480};
+// The child's place in the frame's client area. With the frame at kHome, which starts at 0,0, these
+// are the child's screen coordinates too.
+const RECT kChildHome{10, 10, 90, 30};
 
 // The shell's windows, made once: a frame answering one code, and a child in it.
 const Shell& Windows() {
@@ -39,10 +42,32 @@
     const auto answer = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER + 1 ? 42 : 0; };
     made.frame = window::CreateWindowModel({"Afx:400000:8", "Velmo", 0, 0, WS_VISIBLE, kHome}, answer);
     made.child =
-        window::CreateWindowModel({"Button", "OK", made.frame, 0, WS_CHILD | WS_VISIBLE, {10, 10, 90, 30}, 1}, answer);
+        window::CreateWindowModel({"Button", "OK", made.frame, 0, WS_CHILD | WS_VISIBLE, kChildHome, 1}, answer);
     return made;
   }();
   return shell;
+}
+
+// Gives a window the place, the visibility, the enabled flag and the normal state it was made with.
+// The home is in the coordinates MoveWindow takes: the parent's client area for a child.
+void PutBack(HWND window, const RECT& home) {
+  // Comes before the move: a maximised window that becomes normal again takes the place it
+  // remembered, which an earlier input may have chosen. SW_SHOW would keep the state.
+  ShowWindow(window, SW_SHOWNORMAL);
+  MoveWindow(window, home.left, home.top, home.right - home.left, home.bottom - home.top, TRUE);
+  EnableWindow(window, TRUE);
+}
+
+// Whether PutBack had its full effect. The home is compared with the window's place on the screen,
+// and a child is visible only together with its parent, so the frame must be put back before the
+// child is asked about.
+bool AsMade(HWND window, const RECT& home) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return false;
+  const bool at_home =
+      rect.left == home.left && rect.top == home.top && rect.right == home.right && rect.bottom == home.bottom;
+  const bool normal = !IsIconic(window) && !IsZoomed(window);
+  return at_home && normal && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 // Fills only the kind (field 0), the sequence (field 1) and the text length (field 10), in the
@@ -153,7 +178,7 @@
     // can be joined.
     auto bus = ipc::Bus::Connect(kToken);
     if (!bus) std::abort();
-    // The order of these eleven calls must match the names in WriterSeeds, which labels the
+    // The order of these sixteen calls must match the names in WriterSeeds, which labels the
     // recorded frames by position.
     bus->Post(shell.frame, WM_USER + 1, 7, -3);
     bus->Send(shell.frame, WM_USER + 1, 0xFFFFFFFFu, 0x7FFFFFFF);
@@ -166,6 +191,13 @@
     bus->Request(window::RemoteRequest::kSetForeground, shell.frame, 0, 0, 0, 0);
     bus->Request(window::RemoteRequest::kIsWindow, shell.child, 0, 0, 0, 0);
     bus->Request(window::RemoteRequest::kStyle, shell.frame, 0, 0, 0, 0);
+    // Changes that outlast the run unless Run puts the windows back: the frame's visibility and
+    // its minimised or maximised state, and the child's enabled flag.
+    bus->Request(window::RemoteRequest::kShow, shell.frame, SW_HIDE, 0, 0, 0);
+    bus->Request(window::RemoteRequest::kShow, shell.frame, SW_SHOWMAXIMIZED, 0, 0, 0);
+    bus->Request(window::RemoteRequest::kShow, shell.frame, SW_MINIMIZE, 0, 0, 0);
+    bus->Request(window::RemoteRequest::kShow, shell.frame, SW_RESTORE, 0, 0, 0);
+    bus->Request(window::RemoteRequest::kEnable, shell.child, FALSE, 0, 0, 0);
   }
   // Only after the join may written be read here, since the thread appends to it without a lock.
   stand_in.join();
@@ -182,11 +214,13 @@
   const Shell& shell = Windows();
   static const std::unique_ptr<ipc::Bus> bus = ipc::Bus::Serve(kToken);
   if (!bus) std::abort();
-  // The windows outlive a run, so whatever the last input moved, disabled or hid is put back
-  // first. The right and bottom edges serve as width and height because kHome starts at 0,0.
-  MoveWindow(shell.frame, kHome.left, kHome.top, kHome.right, kHome.bottom, TRUE);
-  EnableWindow(shell.frame, TRUE);
-  ShowWindow(shell.child, SW_SHOW);
+  // The windows outlive a run, so both are put back first, whichever of them the last input moved,
+  // disabled, hid, minimised or maximised.
+  PutBack(shell.frame, kHome);
+  PutBack(shell.child, kChildHome);
+  // A leftover would make the outcome depend on the inputs that ran before, and a finding would not
+  // reproduce from its own input.
+  if (!AsMade(shell.frame, kHome) || !AsMade(shell.child, kChildHome)) std::abort();
 
   const int peer = Connected();
   SendAll(peer, Header(kHelloFrame, 0, std::strlen(kToken)) + kToken);
@@ -220,8 +254,9 @@
   const std::string written = WrittenByTheBus(Windows());
   std::vector<Seed> seeds{{"session", written}};
   // Each frame on its own too.
-  const char* const names[] = {"post", "send",    "find-class", "find-title", "move-frame", "move-child",
-                               "hide", "disable", "foreground", "is-window",  "style"};
+  const char* const names[] = {"post",     "send",     "find-class", "find-title",    "move-frame", "move-child",
+                               "hide",     "disable",  "foreground", "is-window",     "style",      "hide-frame",
+                               "maximise", "minimise", "restore",    "disable-child"};
   std::size_t at = 0;
   for (const char* name : names) {
     // Stops when no whole header is left, so the copy below stays inside the recorded bytes.
